The drawing tests check clipping unevenly. No pixel is drawn above or below the screen in the plane and scroll test. The window test tries only the left edge with a pixel and uses only a horizontal line. The test of grabbing image blocks at the screen edges never uses a rectangle that sticks out at the top or the right. The partly visible image placements are checked on page 0 but not in the background buffer. Please cover these cases too, so that a clipping mistake on one side, or in the buffer alone, makes a test fail.

The drawing header promises that pixels and lines are clipped to the screen, or to the animation window while ClipToWindow is 1, and that image blocks are always cut to the screen. A rectangle has four edges, and code usually compares against each one separately, so a wrong bound on one side is invisible to a test that crosses another side. The present checks leave several sides untried, and they try the partial image placements on page 0 only.

In the plane and scroll test, ScrollX is 10 and ScrollY is -5. The two pixels meant to be dropped land at screen x -1 and screen x 320, both on a valid row. I want two more, at screen y -1 and screen y 200, which are virtual y -6 and 195. The column matters here. In the background buffer each plane is a block of 16000 bytes and a row takes 80 bytes, so an unclipped pixel at screen (1, 200) would land in plane 2 and show up as (2, 0). One at screen (2, -1) would show up as (1, 199). Virtual x 11 and 12 give exactly those columns, so a missing row check in the buffer breaks the existing comparison with the single pixel (3, 2).

The window test sets the window to 100, 50, 299, 150. It offers pixels at x 99 and x 100 on row 60, then a horizontal line on row 100. Row 100 is well inside the window, so a wrong top or bottom bound passes unnoticed today. Pixels at (300, 60), (100, 49) and (100, 151) each lie one step past a different edge and must all vanish. A vertical line at x 200 from row 0 to row 199 must keep rows 50 to 150, which is 101 pixels. It shares (200, 100) with the horizontal line, so the expected total goes from 201 to 301, and I also check both ends of the vertical line by name.

For grabbing, the present rectangle runs from -10, 190 to 20, 210 with ScrollX at 5, so it sticks out at the left and the bottom. The opposite corner needs its own rectangle. With no scrolling, 300, -4 to 326, 5 reaches 4 rows above the screen and 7 columns beyond column 319. The block must therefore be 20 by 6, GrabCutTop must be 4, GrabCutRight 7, and the other two cuts 0. Its first pixel must be Pattern(300, 0), which is 101. That last check catches an implementation that reports the right size but starts copying at the wrong row.

I grab this corner before the existing rectangle instead of after it. The Grab values describe the last GetImage, so the existing rectangle then starts from cuts left by a different one, which makes it a slightly harder test at no cost. The corner block gets its own variable and is freed before the next grab.

The image placement test clears page 0, puts the block there and compares every visible pixel. The background buffer is a different destination in main or expanded memory, so its copying code is probably separate from that for the display pages. For the placement at (-6, 50), 4 columns and 6 rows should show, which is 24 pixels, and the pixel at (0, 50) should be Pattern(6, 0), or 43. At present this is verified on page 0 alone; with the page as an inner loop, the same numbers must hold for page 2.

I considered writing a separate test for the buffer, but it would repeat the table of placements and the comparison loop. Looping over the pages inside each case keeps one set of expectations for both destinations. ClearPage and Pixel already accept page 2, and SetPixels maps the buffer before it reads, so the pixel comparison that follows it reads the right memory. The trace message has to name the page as well, otherwise a failure would not say which destination went wrong.

All expected values follow from the header's description and from the coordinates themselves, so the engine needs no change. The existing checks keep their meaning: the total in the window test grows only because one more line is drawn, and the page 0 placements are still compared pixel by pixel.

@@ -47,6 +47,8 @@
     engine::PutPixel(13, -3, 77, uint16_t(page));  // screen (3, 2)
     engine::PutPixel(9, 0, 77, uint16_t(page));    // screen x -1: dropped
     engine::PutPixel(330, 0, 77, uint16_t(page));  // screen x 320: dropped
+    engine::PutPixel(12, -6, 77, uint16_t(page));  // screen y -1: dropped
+    engine::PutPixel(11, 195, 77, uint16_t(page));  // screen y 200: dropped
     engine::ScrollX = engine::ScrollY = 0;
     EXPECT_EQ(SetPixels(page), (Pixels{{3, 2}}));
     EXPECT_EQ(Pixel(page, 3, 2), 77);
@@ -60,10 +62,15 @@
   engine::ClipToWindow = 1;
   engine::PutPixel(99, 60, 5, 0);
   engine::PutPixel(100, 60, 5, 0);
+  engine::PutPixel(300, 60, 5, 0);
+  engine::PutPixel(100, 49, 5, 0);
+  engine::PutPixel(100, 151, 5, 0);
   engine::DrawLine(0, 100, 319, 100, 0);
+  engine::DrawLine(200, 0, 200, 199, 0);
   engine::ClipToWindow = 0;
   Pixels set = SetPixels(0);
-  EXPECT_EQ(set.size(), 1u + 200u);
+  EXPECT_EQ(set.size(), 1u + 200u + 100u);  // the lines share (200, 100)
+  EXPECT_TRUE(set.count({200, 50}) && set.count({200, 150}));
   EXPECT_TRUE(set.count({100, 60}));
   EXPECT_TRUE(set.count({100, 100}) && set.count({299, 100}));
 }
@@ -162,6 +169,20 @@
 
 TEST_F(DrawTest, GetImageCutsAtTheScreenEdges) {
   PaintPattern(2);
+  // Over the top right corner: columns 300..319 and rows 0..5 remain.
+  pc::FarPtr corner = engine::GetImage(300, -4, 326, 5, 2);
+  ASSERT_FALSE(corner.IsNull());
+  EXPECT_EQ(engine::GrabClipped, 1);
+  EXPECT_EQ(engine::GrabCutTop, 4);
+  EXPECT_EQ(engine::GrabCutRight, 7);
+  EXPECT_EQ(engine::GrabCutLeft, 0);
+  EXPECT_EQ(engine::GrabCutBottom, 0);
+  const uint8_t* corner_block = rt::HostPtr(corner);
+  EXPECT_EQ(Word(corner_block), 20);
+  EXPECT_EQ(Word(corner_block + 2), 6);
+  EXPECT_EQ(corner_block[4], Pattern(300, 0));
+  engine::FreeImage(corner);
+
   engine::ScrollX = 5;  // virtual -10..20 is screen -15..15
   pc::FarPtr image = engine::GetImage(-10, 190, 20, 210, 2);
   engine::ScrollX = 0;
@@ -202,15 +223,17 @@
       {100, 197, 0, 10, 0, 3}, {-6, 50, 6, 4, 0, 6},
   };
   for (const PutCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    ClearPage(0);
-    engine::PutImage(int16_t(c.x), int16_t(c.y), image, 0);
-    EXPECT_EQ(SetPixels(0).size(), size_t(c.columns * c.rows));
-    int sx = std::max(c.x, 0), sy = std::max(c.y, 0);
-    for (int r = 0; r < c.rows; ++r)
-      for (int j = 0; j < c.columns; ++j)
-        ASSERT_EQ(PagePixel(0, sx + j, sy + r), Pattern(c.first_column + j, c.first_row + r))
-            << j << " " << r;
+    for (int page : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " page " << page);
+      ClearPage(page);
+      engine::PutImage(int16_t(c.x), int16_t(c.y), image, uint16_t(page));
+      EXPECT_EQ(SetPixels(page).size(), size_t(c.columns * c.rows));
+      int sx = std::max(c.x, 0), sy = std::max(c.y, 0);
+      for (int r = 0; r < c.rows; ++r)
+        for (int j = 0; j < c.columns; ++j)
+          ASSERT_EQ(Pixel(page, sx + j, sy + r), Pattern(c.first_column + j, c.first_row + r))
+              << j << " " << r;
+    }
   }
   // Off the screen: nothing, and no error even for a bad page.
   ClearPage(0);
